The workbook writer's tests cover sheets that are too long and sheets that are too wide for one worksheet, but no sheet that is both. There is also no case for a sheet whose size is an exact multiple of a worksheet's limit, or for texts that repeat from one worksheet to the next. Please cover these. For the two-way split, libfreexl should find every cell on the right one of four differently named worksheets, without the test holding a full-size worksheet's cells in memory. A workbook that libfreexl cannot open should also be reported as unreadable, not as empty.

The split cases today come in two shapes. "long" has two columns and a little more than two worksheets of rows, and "wide" has five rows and three columns too many. Each of them splits along one axis only. Nothing checks what happens when both axes overflow at once, which is where the order of the worksheets and the two offsets of each block first interact.

The order is already part of what the tests expect. The comment on `ExpectedDump` says the sheet is cut into blocks of 65536 rows by 256 columns, left to right and then down. With a split along a single axis, going right first and going down first give the same sequence, so the present cases cannot tell them apart. A sheet cut into two by two blocks is the smallest one that can.

The obstacle is size. A sheet that overflows both ways necessarily has a first worksheet of 65536 by 256, which is 16,777,216 cells. `FreeXlDump` gets each worksheet from `ReadXls(path, 0, s)`, which keeps an `XlsCell` with an int, a double and a `std::string` for every position. That probably costs about 800 megabytes for a sheet that is almost empty. It also opens the file once to count the worksheets and once more for each of them.

I therefore want `FreeXlDump` to open the workbook once and walk the cells through the libfreexl handle, keeping only the text it produces. `ReadXls` can stay as it is, because `RoundTrip` still uses it for tests that look at single cells. The alternative is to call `ReadXls` with a high `firstRow`, but then the rows above it are never looked at, and a cell written to the wrong row could go unnoticed.

The new dump has to produce the same text as the old one for a readable file. Integer and double cells go through `Number`, both text types give their text, and any other type gives an empty string and so no line. `ReadXls` fills in a number or a text for exactly those four types too, so the existing comparisons keep their meaning.

Error handling gets better along the way. If libfreexl cannot open the file at all, `ReadXls` leaves `sheetCount` at 0, the loop in `FreeXlDump` runs zero times, and the answer is an empty string instead of "unreadable". The comparison would still fail, but the message would suggest a workbook without worksheets. With a single `ok` carried through the opening, the selection of each worksheet and each cell read, any failure gives "unreadable", and the handle is closed in either case.

The names of the worksheets in a two-way split need care. The existing expectations give "Rows 1-65536" and "Columns 1-256" for one axis, but nothing here settles how the writer words a block that has both ranges. I do not want to invent that wording. Instead I read the names from the dump with a small `SheetNames` helper, require four of them, all different, and hand them to `ExpectedDump`. The comparison then checks the position and value of every cell in order, while the wording stays open.

`SheetNames` can rely on the dump's format. A worksheet's line starts with "# ", while a cell's line starts with its row number, so a cell's text cannot be mistaken for a name as long as it holds no line break. The texts from `Mixed` are digits, or a "w" or an emoji followed by digits, so they hold none.

For the contents, I fill only the cells whose row and column both lie within two of an edge of a worksheet or of the whole sheet. Off-by-one mistakes in splitting show up there, and the last row and last column of each block always hold a text, so no worksheet's extent depends on trailing empty cells. The rest stays empty, which keeps both the file and the dump small. Every position is still read, so a stray cell in the middle would appear as an extra line.

Take a sheet of 65537 rows by 257 columns. Its blocks are 65536 by 256, 65536 by 1, 1 by 256 and 1 by 1. The cell at row 0, column 256 has the number 256, so it holds "w256" and must be the first cell of the second worksheet. If the writer went down before going right, that worksheet would instead begin with the emoji text for 16842752. The bottom-right cell has the number 16843008, which is divisible by 3, so the fourth worksheet must hold the line for row 0, column 0 with the value 16843008.

I want two such shapes. One is larger by a single row and a single column, so the last worksheet is a single cell. The other is larger by five rows and three columns, so the last block has an extent of its own in both directions. Larger multiples would need several full-size worksheets and would add little. I leave xlrd out of this test, because it would probably have to step through the same millions of positions in Python. It still reads every case of the one-way suite.

The one-way suite lacks exact multiples. With 131072 rows or 512 columns the second worksheet is exactly full, and a writer that counts blocks as size divided by limit plus one would add a third, empty one. The dump has a "# " line for each worksheet, so an extra worksheet makes the comparison fail. The expected names follow the ranges the suite already uses, "Rows 65537-131072" among them.

The last gap concerns shared strings. `Mixed(r * c.cols + col)` gives a different text for each cell, so no worksheet ever refers to a text that an earlier worksheet used first. I give `SplitCase` a `period` that defaults to `INT_MAX`, which leaves the existing rows as they are, and take the cell number modulo it. With a period of 7 in a sheet 600 columns wide, the cells at columns 4 and 256 of row 0 both hold "w4", the first on worksheet one and the second on worksheet two. Without the period, the second would be "w256".

The includes need small additions: `<set>` for checking that the names differ and `<sstream>` for reading the dump line by line. I add `<algorithm>` as well, because `ExpectedDump` calls `std::min` and should not depend on another header to bring it in. `<climits>` stays, since `INT_MAX` takes over from `UINT_MAX` as the reason for it.

@@ -2,9 +2,12 @@
 // (Python's .xls reader) and LibreOffice, for the cases that need large or unusual sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,23 +58,53 @@
     return text;
 }
 
+// A cell as libfreexl gives it; empty for a cell without a number or a text.
+std::string CellText(const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+        case FREEXL_CELL_INT:
+            return Number(cell.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return Number(cell.value.double_value);
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return cell.value.text_value;
+        default:
+            return "";
+    }
+}
+
+// Adds one worksheet of an open workbook to a dump; answers false when it cannot be read.
+bool AppendSheet(const void* handle, unsigned short index, std::string& out) {
+    const char* name = nullptr;
+    unsigned rows = 0;
+    unsigned short cols = 0;
+    bool ok = freexl_select_active_worksheet(handle, index) == FREEXL_OK &&
+              freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK &&
+              freexl_worksheet_dimensions(handle, &rows, &cols) == FREEXL_OK;
+    if (ok) out += "# " + std::string(name != nullptr ? name : "") + "\n";
+    for (unsigned r = 0; ok && r < rows; ++r) {
+        for (unsigned short c = 0; ok && c < cols; ++c) {
+            FreeXL_CellValue cell{};
+            ok = freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK;
+            const std::string value = ok ? CellText(cell) : "";
+            if (!value.empty()) out += Line(std::to_string(r), std::to_string(c), value);
+        }
+    }
+    return ok;
+}
+
+// Goes through the cells without keeping them (as ReadXls would), so that a worksheet of
+// full size can be dumped too.
 std::string FreeXlDump(const std::string& path) {
+    const void* handle = nullptr;
+    unsigned sheets = 0;
+    bool ok = freexl_open(path.c_str(), &handle) == FREEXL_OK && handle != nullptr &&
+              freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK;
     std::string out;
-    const unsigned sheets = ReadXls(path, UINT_MAX).sheetCount;
-    for (unsigned short s = 0; s < sheets; ++s) {
-        const XlsSheet sheet = ReadXls(path, 0, s);
-        if (!sheet.opened) return "unreadable";
-        out += "# " + sheet.name + "\n";
-        for (unsigned r = 0; r < sheet.rows; ++r) {
-            for (unsigned short c = 0; c < sheet.cols; ++c) {
-                const XlsCell& cell = sheet.At(r, c);
-                const bool number = cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE;
-                const std::string value = number ? Number(cell.number) : cell.text;
-                if (!value.empty()) out += Line(std::to_string(r), std::to_string(c), value);
-            }
-        }
-    }
-    return out;
+    for (unsigned short s = 0; ok && s < sheets; ++s)
+        ok = AppendSheet(handle, s, out);
+    if (handle != nullptr) freexl_close(handle);
+    return ok ? out : "unreadable";
 }
 
 // What the readers must find: the sheet cut into blocks of 65536 rows by 256 columns, left to
@@ -96,6 +129,16 @@
     return out;
 }
 
+// The names of the worksheets in a dump, in order.
+std::vector<std::string> SheetNames(const std::string& dump) {
+    std::vector<std::string> names;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) names.push_back(line.substr(2));
+    }
+    return names;
+}
+
 // Compares two dumps and shows the first line where they part (gtest's own difference of
 // texts this long would take too long).
 ::testing::AssertionResult SameDump(const std::string& found, const std::string& expected) {
@@ -187,6 +230,7 @@
     int rows;
     int cols;
     std::vector<std::string> sheets;
+    int period = INT_MAX;  // the texts repeat after this many cells
 };
 }  // namespace
 
@@ -195,7 +239,7 @@
 TEST_P(XlsSplit, SheetContinuesOnFurtherWorksheets) {
     const SplitCase& c = GetParam();
     const FunctionSource cells(c.rows, c.cols, [&](int r, int col) {
-        return (r + col) % 4 == 1 ? std::string() : Mixed(r * c.cols + col);
+        return (r + col) % 4 == 1 ? std::string() : Mixed((r * c.cols + col) % c.period);
     });
     ExpectReadersFind(cells, cells, c.sheets);
 }
@@ -206,7 +250,63 @@
                                 Xls::MaxRows * 2 + 5,
                                 2,
                                 {"Rows 1-65536", "Rows 65537-131072", "Rows 131073-131077"}},
-                      SplitCase{"wide", 5, Xls::MaxCols + 3, {"Columns 1-256", "Columns 257-259"}}),
+                      SplitCase{"wide", 5, Xls::MaxCols + 3, {"Columns 1-256", "Columns 257-259"}},
+                      // The last worksheet is exactly full: no empty one may follow.
+                      SplitCase{"longExact",
+                                Xls::MaxRows * 2,
+                                1,
+                                {"Rows 1-65536", "Rows 65537-131072"}},
+                      SplitCase{"wideExact",
+                                5,
+                                Xls::MaxCols * 2,
+                                {"Columns 1-256", "Columns 257-512"}},
+                      // Later worksheets use texts that the first one already holds.
+                      SplitCase{"repeatedTexts",
+                                6,
+                                600,
+                                {"Columns 1-256", "Columns 257-512", "Columns 513-600"},
+                                7}),
+    ByName());
+
+namespace {
+// A sheet both longer and wider than a worksheet.
+struct BothWaysCase {
+    const char* name;
+    int rows;
+    int cols;
+};
+}  // namespace
+
+class XlsBothWays : public ::testing::TestWithParam<BothWaysCase> {};
+
+// Four worksheets, left to right and then down. Only cells near the edges of a worksheet or
+// of the whole sheet hold a text, but every cell is read. The names must differ; how they
+// are worded is left open here. (Read by libfreexl only: the first worksheet has 16 million
+// cells to go through.)
+TEST_P(XlsBothWays, WorksheetsFollowLeftToRightThenDown) {
+    const BothWaysCase& c = GetParam();
+    auto nearEdge = [](int at, int block, int size) {
+        return at % block < 2 || at % block >= block - 2 || at >= size - 2;
+    };
+    const FunctionSource cells(c.rows, c.cols, [&](int r, int col) {
+        const bool filled =
+            nearEdge(r, Xls::MaxRows, c.rows) && nearEdge(col, Xls::MaxCols, c.cols);
+        return filled ? Mixed(r * c.cols + col) : std::string();
+    });
+    const TempFolder folder;
+    const std::string path = folder.Path("book.xls");
+    ASSERT_TRUE(WriteFile(Export::Format::Workbook, cells, path));
+    const std::string found = FreeXlDump(path);
+    const std::vector<std::string> names = SheetNames(found);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+    EXPECT_TRUE(SameDump(found, ExpectedDump(cells, names)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, XlsBothWays,
+    ::testing::Values(BothWaysCase{"byOne", Xls::MaxRows + 1, Xls::MaxCols + 1},
+                      BothWaysCase{"byMore", Xls::MaxRows + 5, Xls::MaxCols + 3}),
     ByName());
 
 // Texts of characters outside the basic plane, long enough to go on in a CONTINUE record;
